The music benchmarks open one MP3, always for the default output format. That leaves out music the engine decodes whole while opening it: a WAV, or an MP3 whose rate differs from the output's. Please have the open, whole-decode and one-second benchmarks each report the MP3 at the default format, the same MP3 for a 48 kHz output, and a WAV, with each case labelled. The two decode benchmarks should also show how many seconds of music they handle per second, so that tracks of different lengths compare. "One second" should mean exactly one second at the output's rate.

The three music benchmarks all start from `musicTrack()`, which resolves `res/bgm/op.mp3`, and all pass `ext::AudioFormat{}` to `ext::openAudioStream`. That is 44100 Hz with two channels. Whatever the engine does with other files or other outputs, these numbers say nothing about it.

This matters because the engine's opener has two quite different paths. It streams an MP3 that already has the output's format, and it decodes a WAV, or an MP3 of another rate or channel count, whole into memory and converts it. On the first path opening is presumably cheap and the cost is spread over playback. On the second the loader thread pays nearly everything up front and `read` is probably little more than a copy. One input can only show one of these paths, so a slowdown in the conversion code would go unnoticed.

I therefore give the music benchmarks an argument with three cases: the MP3 at the default format, the same MP3 for a 48000 Hz output, and a WAV. I pick 48 kHz because it is a common device rate and so a realistic reason for conversion. The track is probably 44.1 kHz stereo, which would make the first case the streamed one. That still has to be checked against the file, so the labels name only the input and the output rate and do not promise a path.

The alternative is a separate set of functions for each input, but that would mean nine near-identical bodies that can drift apart. An argument keeps one body per question and lets the library produce the table. `chooseMusic` turns the argument into a path and a format and also sets the label, so a benchmark cannot run a case without naming it.

For the WAV I reuse `writeToneWav`, the helper the effect benchmark already relies on, with 30 seconds of tone. That is 1323000 frames, or 5292000 bytes of samples, far above the 192 KB at which the engine treats a file as long. The library calls a benchmark function several times while it settles on an iteration count, so the path sits in a function-local static and the file is written once per process. The writing happens before the timed loop in any case.

Once the format varies, the literals in the bodies become wrong. `BM_DecodeTrackWhole` sizes its vector as the frame count times 2, and the one-second benchmark uses `512 * 2` and `44100 / 512`. Sizes now come from `music.format.channels` and the amount of music from `music.format.rate`. All three cases are stereo today, so the channel count changes no result, but a mono case added later would not silently get a buffer of the wrong size.

The one-second loop also has a small inaccuracy of its own. At 44100 Hz, `44100 / 512` truncates to 86, so an iteration asks for 86 × 512 = 44032 frames, 68 short of a second. Keeping that literal for a 48 kHz output would be worse, since 44032 frames there are only about 0.92 seconds. The new loop counts down from the rate: at 44100 it asks for 86 full buffers and then 68 frames, and at 48000 for 93 full buffers and then 384 frames.

The end of the track needs care in that loop. I subtract the number of frames requested, not the number returned, and keep the existing rule that a short read seeks back to frame 0. The iteration that meets the end therefore decodes slightly less than a second, as it does now, but the loop always ends after a fixed number of reads. Subtracting the returned count would be marginally more exact, but it would spin forever on a stream that yields no frames.

Times alone do not compare across the cases, because the MP3 and the 30-second tone probably differ in length. `reportSpeed` adds an `x_realtime` counter to the two decoding benchmarks: the seconds of music per iteration times the iterations, reported as a rate. If decoding the whole tone took 15 ms per iteration, for example, the counter would read 2000. The open benchmark gets only the label, since calling `frameCount()` inside its loop could add work to the very thing it measures.

Anyone who reads or filters the results will see one change: each music benchmark now appears three times, with a suffix such as `/case:0`. The base names stay, so a filter on `BM_OpenStreamedTrack` still matches, though a script that compares full names has to account for the suffix. The first case keeps the present file and format, so its open and whole-decode figures remain comparable with earlier ones. Its one-second figure covers 68 more frames than before, about 0.15 percent.

There is no assertion to add, since these are measurements. What I would check in a run is that all nine rows appear with their labels, that the two decoding benchmarks show `x_realtime`, and that opening the WAV costs visibly more than opening a streamed MP3 relative to the length of the music. The comment on the 512-frame buffer also has to say that 11.6 ms holds at 44.1 kHz, because at 48 kHz the interval is about 10.7 ms.

@@ -1,8 +1,10 @@
 // Starting a sound effect: the first play decodes, every later play of the same file reuses the chunk.
 // Opening a music track for streaming (the loader thread's work before a track starts) and
-// decoding it as it plays (the audio thread's work per second of music).
+// decoding it as it plays (the audio thread's work per second of music), for an MP3 at two output
+// rates and for a WAV.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,59 +42,101 @@
 }
 BENCHMARK(BM_PlayCachedEffect)->Unit(benchmark::kMicrosecond);
 
-std::string musicTrack() {
-    return FileUtils::getInstance()->fullPathForFilename("res/bgm/op.mp3");
+// The music benchmarks' argument. An MP3 that has the output's format is streamed; a WAV, or an MP3
+// of another rate, is decoded whole while it is opened, so the cost falls in a different place.
+enum MusicCase { kMp3, kMp3At48k, kWav };
+
+struct Music {
+    std::string path;
+    ext::AudioFormat format;
+};
+
+// The track and output format of this run's case; also labels the run with it.
+Music chooseMusic(benchmark::State& state) {
+    Music music;
+    if (state.range(0) == kWav) {
+        // Half a minute of tone, written once per process.
+        static const std::string wav = writeToneWav("bench-music.wav", 30.0f, 8000);
+        music.path = wav;
+        state.SetLabel("wav");
+        return music;
+    }
+    music.path = FileUtils::getInstance()->fullPathForFilename("res/bgm/op.mp3");
+    if (state.range(0) == kMp3At48k) {
+        music.format.rate = 48000;
+        state.SetLabel("mp3, 48 kHz output");
+    } else {
+        state.SetLabel("mp3");
+    }
+    return music;
+}
+
+// Seconds of music handled per second, so that tracks of different lengths compare.
+void reportSpeed(benchmark::State& state, const Music& music, size_t framesPerIteration) {
+    const double seconds = static_cast<double>(framesPerIteration) / music.format.rate;
+    state.counters["x_realtime"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
 }
 
 void BM_OpenStreamedTrack(benchmark::State& state) {
     ext::resetAll();
     ext::startHeadless(1280, 720);
     AudioEngine::lazyInit();
-    const std::string track = musicTrack();
+    const Music music = chooseMusic(state);
     std::string error;
     for (auto _ : state) {
-        auto stream = ext::openAudioStream(track, ext::AudioFormat{}, error);
+        auto stream = ext::openAudioStream(music.path, music.format, error);
         benchmark::DoNotOptimize(stream.get());
     }
     ext::resetAll();
 }
-BENCHMARK(BM_OpenStreamedTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStreamedTrack)->ArgName("case")->DenseRange(kMp3, kWav)->Unit(benchmark::kMillisecond);
 
 // What playing a track used to cost the main thread: decoding it whole.
 void BM_DecodeTrackWhole(benchmark::State& state) {
     ext::resetAll();
     ext::startHeadless(1280, 720);
     AudioEngine::lazyInit();
-    const std::string track = musicTrack();
+    const Music music = chooseMusic(state);
     std::string error;
     std::vector<int16_t> samples;
+    size_t frames = 0;
     for (auto _ : state) {
-        auto stream = ext::openAudioStream(track, ext::AudioFormat{}, error);
-        samples.resize(static_cast<size_t>(stream->frameCount()) * 2);
-        benchmark::DoNotOptimize(stream->read(samples.data(), static_cast<size_t>(stream->frameCount())));
+        auto stream = ext::openAudioStream(music.path, music.format, error);
+        frames = static_cast<size_t>(stream->frameCount());
+        samples.resize(frames * static_cast<size_t>(music.format.channels));
+        benchmark::DoNotOptimize(stream->read(samples.data(), frames));
     }
+    reportSpeed(state, music, frames);
     ext::resetAll();
 }
-BENCHMARK(BM_DecodeTrackWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTrackWhole)->ArgName("case")->DenseRange(kMp3, kWav)->Unit(benchmark::kMillisecond);
 
-// Per second of music; a 512-frame buffer every 11.6 ms is what the audio thread asks for.
+// Per second of music; a 512-frame buffer (every 11.6 ms at 44.1 kHz) is what the audio thread
+// asks for.
 void BM_DecodeOneSecondOfMusic(benchmark::State& state) {
     ext::resetAll();
     ext::startHeadless(1280, 720);
     AudioEngine::lazyInit();
     std::string error;
-    auto stream = ext::openAudioStream(musicTrack(), ext::AudioFormat{}, error);
-    std::vector<int16_t> buffer(512 * 2);
+    const Music music = chooseMusic(state);
+    auto stream = ext::openAudioStream(music.path, music.format, error);
+    const size_t bufferFrames = 512;
+    const size_t secondFrames = static_cast<size_t>(music.format.rate);
+    std::vector<int16_t> buffer(bufferFrames * static_cast<size_t>(music.format.channels));
     for (auto _ : state) {
-        for (int i = 0; i < 44100 / 512; ++i) {
-            if (stream->read(buffer.data(), 512) < 512) {
+        for (size_t left = secondFrames; left > 0;) {
+            const size_t wanted = std::min(left, bufferFrames);
+            if (stream->read(buffer.data(), wanted) < wanted) {
                 stream->seek(0);
             }
+            left -= wanted;
         }
     }
+    reportSpeed(state, music, secondFrames);
     ext::resetAll();
 }
-BENCHMARK(BM_DecodeOneSecondOfMusic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOneSecondOfMusic)->ArgName("case")->DenseRange(kMp3, kWav)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
